The caret tables compare only the marked-up text of the editor after a move. A wrong answer from the selection queries, or a caret change that OnStatusChange misses, therefore passes every row. Each row should also check that the selection queries agree with the expected marks and that a changed caret coordinate is reported, both directly and inside a paint lock, where one call at most may arrive. Please also cover moves of one coordinate, growing and shrinking selections, word-wise selection, setting caret and block together, SelectAll, IsPointInSelection and nested paint locks.

RunCases loads Before into a fresh editor, calls Act and compares State with After. That comparison is the only expectation a row has. State writes the lines, the caret and the two block ends as they were set, so it pins down positions well. It says nothing about what callers of the control ask afterwards: whether a selection exists, which end comes first, what text is selected, and whether the status handler heard about the move.

The rows are well suited to carry those questions, because After already contains the answers. The caret, the block and the text can all be read from the marked string. ParseMarked does this and returns a TMarked with the text, the two block ends and HasBlock. No row needs another column, and no expected value has to be written twice.

Take the row "ab|cd" with two selecting steps to the left. State must read "|]ab[cd", so the anchor is {3, 1} and the moving end is {1, 1}. At present a BlockBegin that returned {3, 1} here would go unnoticed, since the row never calls it. With the new checks BlockBegin must be {1, 1}, BlockEnd must be {3, 1}, SelAvail must be true and GetSelText must return "ab".

CheckSelection holds these expectations. I work out which end is earlier with a plain comparison of y and then x instead of calling minPoint and maxPoint. The caret model uses those two helpers for its own BlockBegin and BlockEnd, so a mistake in them would appear on both sides of the comparison and cancel out.

I compare the selected text exactly only when both ends are on one line. For a block over several lines the expected string would need the line separator that GetSelText uses. I would only be guessing it from GetText, which ends lines with CR LF. A block over several lines therefore has to give text that is not empty, and its two ends are still compared exactly. Without a block, SelAvail must be false and the text empty.

The second gap is reporting. The one test that listens to OnStatusChange sets the caret directly inside a lock and toggles the insert mode. No table row installs a handler, so a word move that changed the caret silently would pass. RunCase now installs a handler after Load, which keeps the changes made by loading out of the record, and collects the calls and the union of their changes.

The check on reports goes in one direction only. If CaretX differs from where it started, scCaretX must have been reported, and likewise scCaretY for CaretY. I do not demand the reverse, because a row may make several moves. In the vertical row with the wide characters the caret passes through another byte column and returns to column 3, so an X report there is legitimate although the start and end columns are equal.

A concrete case is the new row "a|bc\ndef" with SetCaretY(2). The caret goes from {2, 1} to {2, 2}. The text check expects "abc\nd|ef", and the report must contain scCaretY. CaretX is 2 before and after, so nothing is required about scCaretX. The companion row with SetCaretX(4) exercises the other coordinate alone.

Each row also runs a second time between BeginUpdate and EndUpdate. The existing status test already establishes that nothing arrives inside the lock and that one call follows it, but it does so for a single pair of changes. Running every Act this way applies the same rule to the moves and word operations. I allow at most one call instead of exactly one, because a row that ends where it began need not report anything. Where the caret did move, the coordinate check already implies that a call came.

I considered separate tests for the queries and the reports. They would repeat the same Before texts and actions, and a row added later would get only half of the checks. Keeping everything in RunCase means each row gets them automatically. The trace still starts with the Before text and now also says whether the failing run was the locked one.

The new rows fill cases that the stronger checks make worthwhile. Horizontal selection gains a forward case and two shrinking ones, the last of which returns to the anchor and must leave no selection at all. Vertical selection gains a backward block over two lines and a down-and-up pair that ends empty. The word moves now also select, in both directions. SetSelWord gains a word on the second line and a case where a backward selection of "bar" is already there and has to become a forward one.

Some calls have no row in these places yet, so they get their own tests. SetCaretAndSelection is called with the caret at either end of the block and once outside it, which shows that the caret and the block are stored independently. IsPointInSelection is asked about column 3 and about columns 1 and 7 for a block from column 2 to 5, made in each direction. I avoid the block's own end columns, because whether they count as inside still has to be checked in the implementation. SelectAll is checked by SelAvail and its two ends only, since where it leaves the caret is probably the end of the text but is not something I want to fix by assumption.

The column block test gains the two ordered ends next to the SelAvail check. At that point the block was set from {3, 1} to {4, 2}, and a column block over two lines should answer with those same positions. The final status test gains a lock inside the lock around SetInsertMode. The inner EndUpdate must not send anything, so the existing check that calls is empty now also covers nesting, and the single call afterwards still has to carry all three changes.

Nothing that is checked today is dropped. The State comparison stays for every row, and the options still go in before Load, so a Before text with virtual space keeps its caret. The handler's counters are declared before the editor in RunCase, so they outlive it even if destroying the editor were to report something.

@@ -7,7 +7,9 @@
 namespace {
 
 using test::Load;
+using test::ParseMarked;
 using test::State;
+using test::TMarked;
 
 // One table row: Before is loaded into a fresh editor that already has Options, Act changes it,
 // and the editor's State must then read as After; both are the marked texts that Load reads and
@@ -19,16 +21,59 @@
   const char* After;
 };
 
+// What the editor answers about its selection must agree with the block marked in Want. The
+// selected text is compared exactly when the block lies on one line.
+void CheckSelection(const TCustomQuillEdit& Edit, const TMarked& Want) {
+  EXPECT_EQ(Edit.SelAvail(), Want.HasBlock);
+  EXPECT_EQ(Edit.GetSelText().empty(), !Want.HasBlock);
+  if (!Want.HasBlock) return;
+  const TPoint a = Want.BlockBegin, b = Want.BlockEnd;
+  const bool backward = b.y < a.y || (b.y == a.y && b.x < a.x);
+  const TPoint first = backward ? b : a, last = backward ? a : b;
+  EXPECT_EQ(Edit.BlockBegin(), first);
+  EXPECT_EQ(Edit.BlockEnd(), last);
+  if (first.y != last.y) return;
+  const std::string line = SplitLines(Want.Text)[static_cast<size_t>(first.y - 1)];
+  EXPECT_EQ(Edit.GetSelText(), line.substr(static_cast<size_t>(first.x - 1),
+                                           static_cast<size_t>(last.x - first.x)));
+}
+
 // Options go in before Load, so a Before text with cells past its line's end, such as "ab··|",
-// loads with eoScrollPastEol on. The trace names the failing row by its Before text.
+// loads with eoScrollPastEol on. With Locked, Act runs inside a paint lock: no status change
+// arrives before EndUpdate, and one call at most after it. Either way a caret coordinate that
+// changed must have been reported.
+void RunCase(const CaretCase& c, bool Locked) {
+  int calls = 0;
+  TQuillStatusChanges reported;
+  TQuillEdit ed;
+  ed.SetOptions(c.Options);
+  Load(ed, c.Before);
+  const TBufferCoord from = ed.CaretXY();
+  ed.OnStatusChange = [&](TObject*, TQuillStatusChanges s) {
+    ++calls;
+    reported += s;
+  };
+  if (Locked) ed.BeginUpdate();
+  c.Act(ed);
+  if (Locked) {
+    EXPECT_EQ(calls, 0);
+    ed.EndUpdate();
+    EXPECT_LE(calls, 1);
+  }
+  EXPECT_EQ(State(ed), c.After);
+  CheckSelection(ed, ParseMarked(c.After));
+  EXPECT_TRUE(ed.CaretX() == from.x || reported.Contains(scCaretX));
+  EXPECT_TRUE(ed.CaretY() == from.y || reported.Contains(scCaretY));
+}
+
+// Every row runs twice, without and with a paint lock. The trace names the failing row by its
+// Before text.
 void RunCases(const std::vector<CaretCase>& Cases) {
   for (const CaretCase& c : Cases) {
-    SCOPED_TRACE(c.Before);
-    TQuillEdit ed;
-    ed.SetOptions(c.Options);
-    Load(ed, c.Before);
-    c.Act(ed);
-    EXPECT_EQ(State(ed), c.After);
+    for (bool locked : {false, true}) {
+      SCOPED_TRACE(std::string(c.Before) + (locked ? " (paint lock)" : " (no lock)"));
+      RunCase(c, locked);
+    }
   }
 }
 
@@ -67,6 +112,9 @@
        },
        "a|\xE4\xB8\xAD"
        "b"},
+      // one coordinate set alone leaves the other
+      {"a|bc\ndef", PastEol, [](TCustomQuillEdit& e) { e.SetCaretX(4); }, "abc|\ndef"},
+      {"a|bc\ndef", PastEol, [](TCustomQuillEdit& e) { e.SetCaretY(2); }, "abc\nd|ef"},
       // turning eoScrollPastEol off pulls the caret back to the line
       {"ab··|", PastEol, [](TCustomQuillEdit& e) { e.SetOptions(NoPastEol); }, "ab|"},
   });
@@ -97,6 +145,15 @@
          e.MoveCaretHorz(-1, true);
        },
        "|]ab[cd"},
+      {"ab|cd", PastEol,
+       [](TCustomQuillEdit& e) {
+         e.MoveCaretHorz(1, true);
+         e.MoveCaretHorz(1, true);
+       },
+       "ab[cd|]"},
+      // steps back toward the far end shrink the selection, and at that end none is left
+      {"|]ab[cd", PastEol, [](TCustomQuillEdit& e) { e.MoveCaretHorz(1, true); }, "a|]b[cd"},
+      {"a|]b[cd", PastEol, [](TCustomQuillEdit& e) { e.MoveCaretHorz(1, true); }, "ab|cd"},
   });
 }
 
@@ -119,6 +176,15 @@
       {"a|bc\nabc", PastEol, [](TCustomQuillEdit& e) { e.MoveCaretVert(INT32_MAX, true); },
        "a[bc\na|]bc"},
       {"abc\na|bc", PastEol, [](TCustomQuillEdit& e) { e.MoveCaretVert(INT32_MIN, false); },
+       "a|bc\nabc"},
+      {"abc\nab|c", PastEol, [](TCustomQuillEdit& e) { e.MoveCaretVert(-1, true); },
+       "ab|]c\nab[c"},
+      // down and up again: back at the far end, nothing stays selected
+      {"a|bc\nabc", PastEol,
+       [](TCustomQuillEdit& e) {
+         e.MoveCaretVert(1, true);
+         e.MoveCaretVert(-1, true);
+       },
        "a|bc\nabc"},
   });
 }
@@ -138,6 +204,13 @@
        "abc|\ndef"},
       {"abc\n   |def", PastEol, [](TCustomQuillEdit& e) { e.SetCaretXY(e.PrevWordPos()); },
        "abc|\n   def"},
+      // with selection on, what the move passes is selected, in either direction
+      {"|abc def", PastEol,
+       [](TCustomQuillEdit& e) { e.MoveCaretAndSelection(e.CaretXY(), e.NextWordPos(), true); },
+       "[abc |]def"},
+      {"abc def|", PastEol,
+       [](TCustomQuillEdit& e) { e.MoveCaretAndSelection(e.CaretXY(), e.PrevWordPos(), true); },
+       "abc |]def["},
   });
 }
 
@@ -147,6 +220,9 @@
 TEST(QuillEditCaret, WordSelectionWithoutHighlighter) {
   RunCases({
       {"foo b|ar baz", PastEol, [](TCustomQuillEdit& e) { e.SetSelWord(); }, "foo [bar|] baz"},
+      {"foo\nb|ar", PastEol, [](TCustomQuillEdit& e) { e.SetSelWord(); }, "foo\n[bar|]"},
+      // a backward selection of the word becomes a forward one
+      {"foo |]bar[ baz", PastEol, [](TCustomQuillEdit& e) { e.SetSelWord(); }, "foo [bar|] baz"},
       {"f|(x)", PastEol, [](TCustomQuillEdit& e) { e.SetSelWord(); }, "f[(|]x)"},
       {"a |== b", PastEol, [](TCustomQuillEdit& e) { e.SetSelWord(); }, "a [==|] b"},
       // a lone symbol is selected by itself
@@ -168,6 +244,8 @@
   EXPECT_FALSE(ed.SelAvail());  // same column: an empty rectangle
   ed.SetBlockEnd({4, 2});
   EXPECT_TRUE(ed.SelAvail());
+  EXPECT_EQ(ed.BlockBegin(), (TPoint{3, 1}));
+  EXPECT_EQ(ed.BlockEnd(), (TPoint{4, 2}));
   ed.SetOptions(ed.Options() + eoNoSelection);
   // With eoNoSelection the call leaves the head at {4, 2}.
   ed.SetBlockEnd({1, 1});
@@ -176,6 +254,38 @@
   // gives an empty string.
   EXPECT_EQ(ed.GetWordAtRowCol({2, 1}), "abc");
   EXPECT_EQ(ed.GetWordAtRowCol({9, 1}), "");
+}
+
+TEST(QuillEditCaret, CaretAndSelectionSetTogether) {
+  RunCases({
+      {"|abcdef", PastEol,
+       [](TCustomQuillEdit& e) { e.SetCaretAndSelection({5, 1}, {3, 1}, {5, 1}); }, "ab[cd|]ef"},
+      {"|abcdef", PastEol,
+       [](TCustomQuillEdit& e) { e.SetCaretAndSelection({3, 1}, {5, 1}, {3, 1}); }, "ab|]cd[ef"},
+      // the caret may stand outside the block
+      {"|abcdef", PastEol,
+       [](TCustomQuillEdit& e) { e.SetCaretAndSelection({2, 1}, {3, 1}, {5, 1}); }, "a|b[cd]ef"},
+  });
+}
+
+TEST(QuillEditCaret, PointInSelectionEitherDirection) {
+  for (const char* marked : {"a[bcd|]ef", "a|]bcd[ef"}) {
+    SCOPED_TRACE(marked);
+    TQuillEdit ed;
+    Load(ed, marked);
+    EXPECT_TRUE(ed.IsPointInSelection({3, 1}));
+    EXPECT_FALSE(ed.IsPointInSelection({1, 1}));
+    EXPECT_FALSE(ed.IsPointInSelection({7, 1}));
+  }
+}
+
+TEST(QuillEditCaret, SelectAllReachesBothEndsOfTheText) {
+  TQuillEdit ed;
+  Load(ed, "abc\nde|f\ngh");
+  ed.SelectAll();
+  EXPECT_TRUE(ed.SelAvail());
+  EXPECT_EQ(ed.BlockBegin(), (TPoint{1, 1}));
+  EXPECT_EQ(ed.BlockEnd(), (TPoint{3, 3}));
 }
 
 TEST(QuillEditCaret, StatusChangesInsidePaintLockArriveOnce) {
@@ -187,7 +297,10 @@
   // all the changes together: caret X and Y, since {4, 2} became {1, 1}, and the insert mode.
   ed.BeginUpdate();
   ed.SetCaretXY({1, 1});
+  // The end of an inner lock sends nothing; the outermost EndUpdate does.
+  ed.BeginUpdate();
   ed.SetInsertMode(false);
+  ed.EndUpdate();
   EXPECT_TRUE(calls.empty());
   ed.EndUpdate();
   ASSERT_EQ(calls.size(), 1u);
